The eight sustained voices (Flute and Glass leads, the four pads, the Sine and Round basses) each size their own buffer, sample their own envelope and run their own frame loop. The envelope is read at every output frame, so both must come from the same hold, yet only a comment in the flute says so. The five drum hits likewise repeat one loop around their decay. Please state each of these routines once, so that a voice holds just what makes its sound. Every sample and every random draw must stay as they are now.

Eight voices in this code start the same way. They declare an `Adsr`, allocate `out` with `framesFor(env.length(hold))`, sample `envc` with `env.curve(hold)`, and then loop over `out` while reading `envc[i]`. What differs between a flute and a string pad is the middle of the loop, and that middle sits inside five or six lines of scaffolding that carry no sound of their own.

The scaffolding also carries a rule. `envc` is indexed by the frame counter of `out`, so the two must be computed from the same envelope and the same hold. The flute has a comment saying this and adding that the other sustained voices pair them the same way. That is a convention kept by hand in eight places, and nothing in the types enforces it.

A small example shows what a slip would cost. The Glass lead has a release of `0.9 * ring`, so with hold 0.1 and ring 1 the note lasts 1.0 s, about 44100 frames. If someone wrote `env.curve(0.0)` there, the curve would cover only 0.9 s, about 39690 frames, and the loop would read roughly 4410 values past its end. The present lines are correct, but a new voice made by copying an old one is where such a mismatch would start.

The drum hits repeat a simpler pattern. `kick`, `shaker`, `rim`, `brush` and `tom` each allocate a fixed length, compute `t` from the frame index, and multiply their source by `percEnv` with their own attack and decay. The length is on the first line and the two envelope times are buried in the last expression, so comparing two hits means reading both loops.

I want two small templates beside the other local helpers. `renderHeld` takes the `Adsr`, the hold and a callable, and it is the one place that derives the buffer and the curve. `renderHit` takes the length, the attack, the decay and a callable. Each voice keeps its oscillators and filters as locals and passes a lambda that captures them by reference. That is safe because the render finishes before the enclosing function returns.

Templates suit this better than `std::function`. The callable runs once per sample, 44100 times for each second of a note, and a template lets the compiler inline it as it can with the present loop body. They also stay in the anonymous namespace, so the header does not change and callers keep the same functions and signatures.

The obvious shape for `renderHeld` would multiply the returned value by the envelope itself, as `renderHit` does. I decide against that because of rounding. The two Glass voices compute `envc[i] * trem * (...)`, which groups as the envelope times the tremolo, and then times the sum. Moving the envelope outside would multiply the tremolo by the sum first, and a double product grouped differently can differ in its last bit, which could occasionally change the rounded float. So the callable receives the level and returns the finished sample, with each product in its present order.

The drums do not have that difficulty, because in all five of them `percEnv` is already the last factor. `brush` computes `2.5 * bp.band(...) * percEnv(...)`, which groups as the scaled noise times the envelope, and `rim` has its sum in parentheses already. Returning the part before `percEnv` and multiplying in `renderHit` is the same arithmetic.

The types need the same care. Warm and Strings multiply one float by another, while the flute and the Glass voices work in double. The callable's return type is deduced, so each expression keeps its own type, and the conversion to float happens once at the store, as it does now. The flute copies `envc[i]` into a double first, but multiplying a float by a double promotes it anyway, so that local can go.

The callable needs up to three things per frame: the index, the time and the envelope level. Warm and Strings use the index to retune every 32 samples, several voices use the time for vibrato, drift or tremolo, and the basses use only the level. Three loose parameters would leave unnamed ones in many lambdas, so I pass a small struct, `HeldFrame`. Computing a time that the basses ignore costs one division per frame, which is acceptable in an offline asset generator.

Random draws matter as much as the arithmetic, because the same `Rng` goes on to later notes. The pads draw their start phases before the loop, and those draws stay in that order. The envelope curve is now sampled after them instead of before, but `Adsr::curve` takes only the hold and has no access to the generator, so the sequence is unaffected. The flute, `shaker`, `rim` and `brush` draw one noise value per frame, and both helpers call the voice exactly once per frame in ascending order. I state that in the comment, since the voices depend on it.

Two inputs confirm the equivalence. `Bass::Round` with hold 0.5 has a release of 0.14, so it renders 0.64 s, about 28224 frames, and each sample is the level times the filtered triangle, today and afterwards. The music calls `kick(0.8)`; at frame 0 the frequency is 46 + 72 = 118 Hz, the phase advances by 118 / 44100, about 0.00268 cycles, and its sine is multiplied by `percEnv(0, 0.002, 0.16)` in both versions. The phase accumulators stay outside the lambdas, so they persist from one frame to the next.

The flute's comment about matching holds becomes false where it stands, because the voice no longer handles either buffer, so its content belongs on `renderHeld`. The other comments about sound, such as the delayed vibrato and the drifting cutoff, still describe the code next to them and stay. I leave the plucked and struck voices alone, since they do not follow the held pattern and forcing them into it would need extra parameters.

A test should pin exact equality, not closeness. For each sustained lead, pad and bass, and for each of the five drum hits, it should render with a fixed seed, compare the whole buffer with one saved from the current code, and then compare the next value drawn from the `Rng`. A short hold such as 0.1 and a long one such as 1.2 would cover a release that starts early and one that starts after the decay. For the flute and the Glass lead, a ring of 0.5 is worth including as well, because it changes the release and therefore the buffer length.

@@ -37,6 +37,41 @@
         for (float& v : out) {
             v += osc.sine() * env.next() * gain;
         }
+    }
+    return out;
+}
+
+// What a held voice is told about the frame it computes.
+struct HeldFrame {
+    std::size_t index;
+    double t;     // seconds since the onset
+    float level;  // the envelope at this frame
+};
+
+// Renders a note of `hold` seconds and its release. Buffer and envelope must use the same hold,
+// because the curve is read at every frame of the buffer, so both are made here and nowhere else.
+// `voice` is called once per frame, in order, and may step its filters and draw from the Rng. It
+// applies the level itself and returns the finished sample, which leaves the order of the
+// multiplications, and with it the rounding, to each voice.
+template <typename Voice>
+Mono renderHeld(const Adsr& env, double hold, Voice voice) {
+    Mono out(framesFor(env.length(hold)));
+    const Mono levels = env.curve(hold);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(voice(HeldFrame{i, t, levels[i]}));
+    }
+    return out;
+}
+
+// Renders a drum hit of fixed length under a percussive envelope. `voice` gets the time in seconds
+// and returns the bare source; like a held voice it is called once per frame, in order.
+template <typename Voice>
+Mono renderHit(double seconds, double attack, double decay, Voice voice) {
+    Mono out(framesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(voice(t) * percEnv(t, attack, decay));
     }
     return out;
 }
@@ -208,41 +243,28 @@
         }
         case Lead::Flute: {
             const Adsr env{0.07, 0.25, 0.8, 0.28 * ring};
-            // Buffer and envelope must use the same hold, because envc is read at every frame of
-            // out. The other sustained voices pair them the same way.
-            Mono out(framesFor(env.length(hold)));
-            const Mono envc = env.curve(hold);
             double phase = 0.0;
             Svf breath(hz * 2.0, 2.5);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
+            return renderHeld(env, hold, [&](const HeldFrame& at) {
                 // No vibrato for the first 0.25 s, then a rise over 0.4 s to 0.4 percent, so short
                 // notes stay steady. At 0.45 s the depth is 0.002.
-                const double depth = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
-                const double f = hz * (1.0 + depth * sinCycles(5.2 * t));
+                const double depth = 0.004 * std::clamp((at.t - 0.25) / 0.4, 0.0, 1.0);
+                const double f = hz * (1.0 + depth * sinCycles(5.2 * at.t));
                 phase += f / kSampleRate;
-                const double p = phase;
-                const double e = envc[i];
-                const double tone =
-                    sinCycles(p) + 0.2 * sinCycles(2.0 * p) + 0.06 * sinCycles(3.0 * p);
-                out[i] = static_cast<float>(e * (tone + 0.12 * breath.band(rng.noise())));
-            }
-            return out;
+                const double tone = sinCycles(phase) + 0.2 * sinCycles(2.0 * phase) +
+                                    0.06 * sinCycles(3.0 * phase);
+                return at.level * (tone + 0.12 * breath.band(rng.noise()));
+            });
         }
         case Lead::Glass: {
             const Adsr env{0.02, 0.5, 0.45, 0.9 * ring};
-            Mono out(framesFor(env.length(hold)));
-            const Mono envc = env.curve(hold);
             // 3.01 is slightly off the third harmonic, 1324.4 Hz and not 1320 for a 440 Hz note,
             // so the waveform slowly changes while the note is held.
             Osc a(hz), b(hz * 2.0), c(hz * 3.01);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
-                const double trem = 1.0 - 0.08 * (0.5 + 0.5 * sinCycles(4.0 * t));
-                out[i] = static_cast<float>(envc[i] * trem *
-                                            (a.sine() + 0.4 * b.sine() + 0.15 * c.sine()));
-            }
-            return out;
+            return renderHeld(env, hold, [&](const HeldFrame& at) {
+                const double trem = 1.0 - 0.08 * (0.5 + 0.5 * sinCycles(4.0 * at.t));
+                return at.level * trem * (a.sine() + 0.4 * b.sine() + 0.15 * c.sine());
+            });
         }
     }
     return {};
@@ -278,8 +300,6 @@
     switch (kind) {
         case Pad::Warm: {
             const Adsr env{0.9, 1.0, 0.8, 1.5};
-            Mono out(framesFor(env.length(hold)));
-            const Mono envc = env.curve(hold);
             const double cents[] = {-7.0, 0.0, 7.0};
             std::vector<Osc> oscs;
             for (double c : cents) {
@@ -290,26 +310,22 @@
             }
             Svf lp(hz * 3.0 + 500.0, 0.8);
             const double lfoPhase = rng.uniform();
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
+            return renderHeld(env, hold, [&](const HeldFrame& at) {
                 // The cutoff drifts by 35 percent either way over about 6.7 s: for 200 Hz it moves
                 // between 715 and 1485. Retuning every 32 samples is enough for so slow a change.
-                if (i % 32 == 0) {
-                    const double lfo = sinCycles((0.15 * t + lfoPhase));
+                if (at.index % 32 == 0) {
+                    const double lfo = sinCycles(0.15 * at.t + lfoPhase);
                     lp.set((hz * 3.0 + 500.0) * (1.0 + 0.35 * lfo), 0.8);
                 }
                 double v = 0.0;
                 for (Osc& o : oscs) {
                     v += o.saw();
                 }
-                out[i] = static_cast<float>(lp.low(static_cast<float>(v / 3.0)) * envc[i]);
-            }
-            return out;
+                return lp.low(static_cast<float>(v / 3.0)) * at.level;
+            });
         }
         case Pad::Choir: {
             const Adsr env{1.2, 1.0, 0.9, 1.8};
-            Mono out(framesFor(env.length(hold)));
-            const Mono envc = env.curve(hold);
             const double cents[] = {-11.0, -4.0, 5.0, 12.0};
             std::vector<double> phases, rates;
             for (double c : cents) {
@@ -319,9 +335,8 @@
             // f1 and f2 stay at fixed frequencies whatever the note, as the resonances of a vowel
             // do, while body follows the pitch.
             Svf f1(650.0, 3.0), f2(1080.0, 4.0), body(hz * 4.0, 0.7);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
-                const double vib = 1.0 + 0.003 * sinCycles(5.0 * t);
+            return renderHeld(env, hold, [&](const HeldFrame& at) {
+                const double vib = 1.0 + 0.003 * sinCycles(5.0 * at.t);
                 double v = 0.0;
                 for (std::size_t k = 0; k < phases.size(); ++k) {
                     phases[k] += rates[k] * vib / kSampleRate;
@@ -332,47 +347,37 @@
                 }
                 const auto x = static_cast<float>(v * 0.25);
                 const double shaped = 0.6 * body.low(x) + 0.9 * f1.band(x) + 0.6 * f2.band(x);
-                out[i] = static_cast<float>(shaped * envc[i]);
-            }
-            return out;
+                return shaped * at.level;
+            });
         }
         case Pad::Strings: {
             const Adsr env{0.6, 1.0, 0.85, 1.2};
-            Mono out(framesFor(env.length(hold)));
-            const Mono envc = env.curve(hold);
             Osc a(hz, rng.uniform()), b(hz, rng.uniform());
             const double da = std::pow(2.0, -6.0 / 1200.0), db = std::pow(2.0, 6.0 / 1200.0);
             Svf lp(2200.0, 0.6);
             OnePole hp(120.0);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
-                const double vib = 1.0 + 0.0035 * sinCycles(5.5 * t);
+            return renderHeld(env, hold, [&](const HeldFrame& at) {
+                const double vib = 1.0 + 0.0035 * sinCycles(5.5 * at.t);
                 // This also runs at frame 0, so the detuning of 6 cents each way is in place
                 // before the first sample.
-                if (i % 32 == 0) {
+                if (at.index % 32 == 0) {
                     a.setHz(hz * da * vib);
                     b.setHz(hz * db * vib);
                 }
                 const float x = lp.low(0.5f * (a.saw() + b.saw()));
-                out[i] = static_cast<float>(hp.high(x) * envc[i]);
-            }
-            return out;
+                return hp.high(x) * at.level;
+            });
         }
         case Pad::Glass: {
             const Adsr env{1.5, 1.0, 0.9, 2.0};
-            Mono out(framesFor(env.length(hold)));
-            const Mono envc = env.curve(hold);
             Osc a(hz, rng.uniform()), b(hz * 2.0), c(hz * 4.0);
             const double tremPhase = rng.uniform();
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
+            return renderHeld(env, hold, [&](const HeldFrame& at) {
                 // The level swings between 1.0 and 0.85 about every 1.4 s. The random start keeps
                 // the notes of a chord from pulsing together.
-                const double trem = 1.0 - 0.15 * (0.5 + 0.5 * sinCycles((0.7 * t + tremPhase)));
-                out[i] = static_cast<float>(envc[i] * trem *
-                                            (a.sine() + 0.3 * b.sine() + 0.08 * c.sine()));
-            }
-            return out;
+                const double trem = 1.0 - 0.15 * (0.5 + 0.5 * sinCycles(0.7 * at.t + tremPhase));
+                return at.level * trem * (a.sine() + 0.3 * b.sine() + 0.08 * c.sine());
+            });
         }
     }
     return {};
@@ -382,13 +387,10 @@
     switch (kind) {
         case Bass::Sine: {
             const Adsr env{0.012, 0.3, 0.7, 0.18};
-            Mono out(framesFor(env.length(hold)));
-            const Mono envc = env.curve(hold);
             Osc a(hz), b(hz * 2.0);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                out[i] = static_cast<float>(envc[i] * (a.sine() + 0.2 * b.sine()));
-            }
-            return out;
+            return renderHeld(env, hold, [&](const HeldFrame& at) {
+                return at.level * (a.sine() + 0.2 * b.sine());
+            });
         }
         case Bass::Pluck: {
             Mono out = pluckString(hz, hold + 0.5, 1.2, 0.25, rng);
@@ -401,14 +403,11 @@
         }
         case Bass::Round: {
             const Adsr env{0.006, 0.25, 0.6, 0.14};
-            Mono out(framesFor(env.length(hold)));
-            const Mono envc = env.curve(hold);
             Osc a(hz);
             Svf lp(hz * 4.0, 0.7);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                out[i] = static_cast<float>(envc[i] * lp.low(a.triangle()));
-            }
-            return out;
+            return renderHeld(env, hold, [&](const HeldFrame& at) {
+                return at.level * lp.low(a.triangle());
+            });
         }
     }
     return {};
@@ -419,63 +418,43 @@
 // depth changes only the pitch drop, not the level: 1 starts at 136 Hz and falls towards 46, while
 // 0 stays at 46 throughout.
 Mono kick(double depth) {
-    Mono out(framesFor(0.45));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return renderHit(0.45, 0.002, 0.16, [&](double t) {
         const double f = 46.0 + 90.0 * depth * std::exp(-t / 0.03);
         // Adding up the frequency step by step keeps the phase continuous while the pitch falls;
         // multiplying f by t would give a wrong pitch.
         phase += f / kSampleRate;
-        out[i] = static_cast<float>(sinCycles(phase) * percEnv(t, 0.002, 0.16));
-    }
-    return out;
+        return sinCycles(phase);
+    });
 }
 
 Mono shaker(Rng& rng) {
-    Mono out(framesFor(0.12));
     Svf hp(7000.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = static_cast<float>(hp.high(rng.noise()) * percEnv(t, 0.006, 0.035));
-    }
-    return out;
+    return renderHit(0.12, 0.006, 0.035, [&](double) { return hp.high(rng.noise()); });
 }
 
 Mono rim(Rng& rng) {
-    Mono out(framesFor(0.09));
     Svf bp(1900.0, 5.0);
     Osc body(820.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = static_cast<float>((bp.band(rng.noise()) * 0.9 + 0.3 * body.sine()) *
-                                    percEnv(t, 0.001, 0.018));
-    }
-    return out;
+    return renderHit(0.09, 0.001, 0.018, [&](double) {
+        return bp.band(rng.noise()) * 0.9 + 0.3 * body.sine();
+    });
 }
 
 // A wide band and a 12 ms attack, against 1 ms for the rim, make a swish and not a click.
 Mono brush(Rng& rng) {
-    Mono out(framesFor(0.3));
     Svf bp(3200.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = static_cast<float>(2.5 * bp.band(rng.noise()) * percEnv(t, 0.012, 0.08));
-    }
-    return out;
+    return renderHit(0.3, 0.012, 0.08, [&](double) { return 2.5 * bp.band(rng.noise()); });
 }
 
 // The drop is relative to the note, unlike the kick's: a 100 Hz tom starts at 150 and settles with
 // a 40 ms constant.
 Mono tom(double hz) {
-    Mono out(framesFor(0.6));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return renderHit(0.6, 0.003, 0.22, [&](double t) {
         phase += hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kSampleRate;
-        out[i] = static_cast<float>(sinCycles(phase) * percEnv(t, 0.003, 0.22));
-    }
-    return out;
+        return sinCycles(phase);
+    });
 }
 
 // With the ratio 1.41 the nearest extra partials lie at 2.41 and 0.41 times the note, outside its
